The highlight, underline and bookmark lists promise the same behaviour, but most tests here check a given rule on only one of them. The limit of 99 is tried on highlights, damaged values on bookmarks, and the on-disk test leaves out underlines. A mistake in one list's calls could lose a reader's marks unnoticed. Run the shared rules against each of the three lists, with results reported per list, and have the on-disk test cover underlines. Also check that changing one list leaves the stored text of the other two alone. No existing check may be weakened.

TextUI offers three parallel families of static functions for marks: one to read, one to add and one to delete, for highlights, underlines and bookmarks. The tests choose one family per rule. AddKeepsTheNewest99 goes through AddHightLight and GetHighLightList, UnreadableValuesReadAsEmptyWithOneErrorLine goes through GetBookMarkList, and AbsentAndEmptyListsReadSilently is about highlights again. Each of these checks is sound, but it says nothing about the other two lists.

That matters because the likeliest mistake in three near-identical families is a wiring mistake, such as a function that uses a neighbour's key. Suppose AddUnderLine forgot to trim at 99. The present limit test would still pass, because it only ever fills the highlight list. The same holds for a bookmark reader that handled an empty list badly, since the silent-read test never looks at bookmarks.

The rules themselves are common to the three lists. The header of TextUI says for all the add functions that the oldest entries go beyond 99 and that an empty key is ignored. For all the delete functions it says that the first entry equal to the key is removed and the list is stored. So I can demand the same results of every list without inventing any behaviour.

I describe a list by a small struct, ListUnderTest, which holds a name, the preference key and three function pointers for reading, adding and removing. The TextUI functions are static and each kind shares one signature, so plain pointers are enough and the table can be constexpr. A fixture derived from MarksTest and from WithParamInterface then runs each shared test once per table entry, and it inherits whatever MarksTest sets up and tears down.

The file already has another pattern, a loop over cases with SCOPED_TRACE, and I considered looping over the lists in the same way. I prefer value parameters here for two reasons. Every list gets a fresh store from the fixture, and a fatal ASSERT_EQ in one list does not stop the other two from being tried. The loop remains the right tool inside a test, so the damaged values stay a table within the parameterised test.

In the table I write the keys as literals, for example "KeyForHightLight", and do not use the kKeyForHightLight constant. These strings name data that readers already have on disk. If a test took the key from the constant, renaming the constant's value would change both sides together and the test would still pass. The present tests plant their values under literal keys for the most part, so this keeps that strength.

The damaged-value test needs the most care, because its expected messages contain the key. At present "abc|1|1|1" under KeyForBookMark must give an empty list and the line "Corrupt preference file for KeyForBookMark". I build the text from the list's key, so the bookmark run expects exactly that line, while the underline run expects "Corrupt preference file for KeyForUnderLine". The value with type byte 1 keeps its separate message, again with the list's own key in front.

The limit test shows how the coverage grows. Today 99 highlights from "1|1|1" to "1|1|99" are added, then "2|2|2", and the list must begin with "1|1|2" and end with "2|2|2". With the parameter, the same sequence and the same two expectations apply to underlines and bookmarks as well. The highlight run checks no less than before.

Deletion deserves a test of its own for each list. DuplicatesAddTwiceAndDeleteRemovesTheFirst works on underlines with the debug build switched on, and it also checks count lines whose text belongs to that list. I do not know the corresponding texts for the other lists, so I leave that test alone. The new one compares the stored string instead, which is the same format for all three lists.

Its values follow from the format. After adding "1|1|1", "2|2|2" and "1|1|1" again, the header bytes are 3, 5, 5, 5, so the string is "AwUFBQ==|1|1|12|2|21|1|1". Removing "1|1|1" must leave "AwUF|2|2|21|1|1", which shows that the older copy went and the order was kept. Removing "9|9|9" must leave that string as it is. Two more removals empty the list. There I only ask that it reads as empty.

An empty mark is worth one line in that test too, placed before any other addition. Adding "" must not create the key, and the header states this for the add functions in general. For deletion the header makes no such statement about an empty key, so I do not extend that expectation to every list.

Separate runs per list cannot show one kind of mistake, namely a change that reaches the right list and also touches another. For that I put "1|1|1" into all three lists, then add "2|2|2" to the list under test and remove "1|1|1" from it. That list must hold "AwU=|2|2|2", and the other two must still hold "AwU=|1|1|1". A delete function pointed at the wrong key fails here twice, once for its own list and once for the neighbour.

The on-disk test adds highlights and bookmarks but no underline, so nothing there shows that an underline is forced to disk. I add "5|6|7" right after the highlight, before the bookmark changes, and read it back from the second store. Its position matters because the polling loop waits for the final bookmark state, and the underline has to come earlier, just as the highlight does.

Two details of the test library need attention. There is a lectio::testing namespace, so the library's names must be written with a leading ::testing. Without a PrintTo overload the library would print the struct as raw bytes, so I give it one that prints the list's name. The converted tests do get new full names, which a saved test filter would have to follow, and in return a failure names the list it concerns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/orv_debug.hpp"
@@ -32,6 +34,35 @@
     OrvDebug::SetDebugBuildForTesting(false);
   }
 };
+
+// One of the three mark lists: the key it is stored under and the TextUI calls that read and
+// change it. The key is spelled out, not taken from the kKeyFor constants, so that a changed key,
+// which would lose the marks already stored, fails here.
+struct ListUnderTest {
+  std::string_view name;  // ends the test's name, so letters only
+  std::string_view key;
+  std::vector<std::string> (*get)();
+  void (*add)(std::string_view value);
+  void (*remove)(std::string_view value);
+};
+
+constexpr ListUnderTest kListsUnderTest[] = {
+    {"HighLight", "KeyForHightLight", TextUI::GetHighLightList, TextUI::AddHightLight, TextUI::DeleteHightLight},
+    {"UnderLine", "KeyForUnderLine", TextUI::GetUnderLineList, TextUI::AddUnderLine, TextUI::DeleteUnderLine},
+    {"BookMark", "KeyForBookMark", TextUI::GetBookMarkList, TextUI::AddBookMark, TextUI::DeleteBookMark},
+};
+
+// Makes a failure print the list's name in place of the bytes of the struct.
+void PrintTo(const ListUnderTest& list, std::ostream* os) { *os << list.name; }
+
+// MarksTest run once for each list, for the rules that the three lists share. A call wired to
+// another list's key then fails under the name of the list it belongs to.
+class EachMarkListTest : public MarksTest, public ::testing::WithParamInterface<ListUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachMarkListTest, ::testing::ValuesIn(kListsUnderTest),
+                         [](const ::testing::TestParamInfo<ListUnderTest>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // Each pair is checked in both directions. The last holds bytes that are not text: ff fe splits
 // into the six-bit groups 63, 63 and 56, giving "//4" and one pad.
@@ -75,40 +106,44 @@
 
 // A header that decodes but carries another type gets its own message; the other failures share
 // the "Corrupt" one. In the fourth case the header announces 5 + 7 = 12 units and only 11 follow.
-TEST_F(MarksTest, UnreadableValuesReadAsEmptyWithOneErrorLine) {
+TEST_P(EachMarkListTest, UnreadableValuesReadAsEmptyWithOneErrorLine) {
+  const ListUnderTest& marks = GetParam();
+  const std::string key(marks.key);
+  const std::string corrupt = "Corrupt preference file for " + key;
   struct Case {
     std::string stored, message;
   } cases[] = {
-      {"abc|1|1|1", "Corrupt preference file for KeyForBookMark"},  // "|" at position 3
-      {"|", "Corrupt preference file for KeyForBookMark"},
-      {"no bar at all", "Corrupt preference file for KeyForBookMark"},
-      {"AwUH|1|1|143|2|1", "Corrupt preference file for KeyForBookMark"},  // lengths announce more
-      {"A!U=|1|1|1", "Corrupt preference file for KeyForBookMark"},        // not Base64
-      {"AQU=|1|1|1", "KeyForBookMark is not a string array"},              // type 1 (Int32)
+      {"abc|1|1|1", corrupt},  // "|" at position 3
+      {"|", corrupt},
+      {"no bar at all", corrupt},
+      {"AwUH|1|1|143|2|1", corrupt},                   // lengths announce more
+      {"A!U=|1|1|1", corrupt},                         // not Base64
+      {"AQU=|1|1|1", key + " is not a string array"},  // type 1 (Int32)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    PlayerPrefs::SetString("KeyForBookMark", c.stored);
+    PlayerPrefs::SetString(key, c.stored);
     LogCapture log;
-    EXPECT_TRUE(TextUI::GetBookMarkList().empty());
+    EXPECT_TRUE(marks.get().empty());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     // Without this the line logged by the first read would satisfy the check on the second.
     log.Clear();
-    EXPECT_TRUE(StringArrayPrefs::GetStringArray("KeyForBookMark").empty());  // uncached path too
+    EXPECT_TRUE(StringArrayPrefs::GetStringArray(key).empty());  // uncached path too
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
   }
 }
 
-TEST_F(MarksTest, AbsentAndEmptyListsReadSilently) {
+TEST_P(EachMarkListTest, AbsentAndEmptyListsReadSilently) {
+  const ListUnderTest& marks = GetParam();
   LogCapture log;
-  EXPECT_TRUE(TextUI::GetHighLightList().empty());
-  PlayerPrefs::SetString("KeyForHightLight", "Aw==|");
-  EXPECT_TRUE(TextUI::GetHighLightList().empty());
+  EXPECT_TRUE(marks.get().empty());
+  PlayerPrefs::SetString(marks.key, "Aw==|");
+  EXPECT_TRUE(marks.get().empty());
   // The header announces one string of 5 units, so the text after "1|1|1" is ignored and does not
   // count as corruption.
-  PlayerPrefs::SetString("KeyForHightLight", "AwU=|1|1|1left over");
-  EXPECT_EQ(TextUI::GetHighLightList(), std::vector<std::string>{"1|1|1"});
+  PlayerPrefs::SetString(marks.key, "AwU=|1|1|1left over");
+  EXPECT_EQ(marks.get(), std::vector<std::string>{"1|1|1"});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -129,14 +164,46 @@
 
 // The list is full at 99, so the next addition pushes out the oldest entry, "1|1|1", and goes to
 // the end itself.
-TEST_F(MarksTest, AddKeepsTheNewest99) {
-  for (int i = 1; i <= 99; ++i) TextUI::AddHightLight("1|1|" + std::to_string(i));
-  ASSERT_EQ(TextUI::GetHighLightList().size(), 99u);
-  TextUI::AddHightLight("2|2|2");
-  auto list = TextUI::GetHighLightList();
+TEST_P(EachMarkListTest, AddKeepsTheNewest99) {
+  const ListUnderTest& marks = GetParam();
+  for (int i = 1; i <= 99; ++i) marks.add("1|1|" + std::to_string(i));
+  ASSERT_EQ(marks.get().size(), 99u);
+  marks.add("2|2|2");
+  auto list = marks.get();
   ASSERT_EQ(list.size(), 99u);
   EXPECT_EQ(list.front(), "1|1|2");
   EXPECT_EQ(list.back(), "2|2|2");
+}
+
+// Of two equal entries the older one goes and the rest keep their order, which the stored string
+// shows directly. "AwUFBQ==" is 3, 5, 5, 5 and "AwUF" is 3, 5, 5.
+TEST_P(EachMarkListTest, DeleteRemovesTheOldestEqualEntry) {
+  const ListUnderTest& marks = GetParam();
+  marks.add("");  // ignored: not even an empty list is stored
+  EXPECT_FALSE(PlayerPrefs::HasKey(marks.key));
+  for (const char* mark : {"1|1|1", "2|2|2", "1|1|1"}) marks.add(mark);
+  EXPECT_EQ(PlayerPrefs::GetString(marks.key), "AwUFBQ==|1|1|12|2|21|1|1");
+  marks.remove("1|1|1");
+  EXPECT_EQ(PlayerPrefs::GetString(marks.key), "AwUF|2|2|21|1|1");
+  marks.remove("9|9|9");  // not there
+  EXPECT_EQ(PlayerPrefs::GetString(marks.key), "AwUF|2|2|21|1|1");
+  marks.remove("1|1|1");
+  marks.remove("2|2|2");
+  EXPECT_TRUE(marks.get().empty());
+}
+
+// All three lists start with the same mark, so a change that also reached a neighbour would show
+// in the neighbour's stored string.
+TEST_P(EachMarkListTest, ChangesLeaveTheOtherListsAlone) {
+  const ListUnderTest& marks = GetParam();
+  for (const ListUnderTest& each : kListsUnderTest) each.add("1|1|1");
+  marks.add("2|2|2");
+  marks.remove("1|1|1");
+  for (const ListUnderTest& each : kListsUnderTest) {
+    SCOPED_TRACE(std::string(each.name));
+    const std::string expected = each.key == marks.key ? "AwU=|2|2|2" : "AwU=|1|1|1";
+    EXPECT_EQ(PlayerPrefs::GetString(each.key), expected);
+  }
 }
 
 TEST_F(MarksTest, DuplicatesAddTwiceAndDeleteRemovesTheFirst) {
@@ -162,21 +229,23 @@
 
 // The damaged value reads as an empty list, so the addition starts from nothing and the old text
 // is not kept.
-TEST_F(MarksTest, ACorruptListIsOverwrittenByTheNextChange) {
-  PlayerPrefs::SetString("KeyForBookMark", "abc|1|1|1");
-  TextUI::AddBookMark("3|3|3");
-  EXPECT_EQ(PlayerPrefs::GetString("KeyForBookMark"), "AwU=|3|3|3");
-}
-
-TEST_F(MarksTest, ReadsSeeEveryWriteAtOnce) {
-  TextUI::AddBookMark("1|1|1");
-  EXPECT_TRUE(MarkSnapshot(kKeyForBookMark)->Contains("1|1|1"));
+TEST_P(EachMarkListTest, ACorruptListIsOverwrittenByTheNextChange) {
+  const ListUnderTest& marks = GetParam();
+  PlayerPrefs::SetString(marks.key, "abc|1|1|1");
+  marks.add("3|3|3");
+  EXPECT_EQ(PlayerPrefs::GetString(marks.key), "AwU=|3|3|3");
+}
+
+TEST_P(EachMarkListTest, ReadsSeeEveryWriteAtOnce) {
+  const ListUnderTest& marks = GetParam();
+  marks.add("1|1|1");
+  EXPECT_TRUE(MarkSnapshot(marks.key)->Contains("1|1|1"));
   // A list remembered from the earlier read must not be served once the stored string has changed
   // by another route.
-  PlayerPrefs::SetString("KeyForBookMark", "AwU=|2|2|2");  // written behind the marks store's back
-  EXPECT_EQ(TextUI::GetBookMarkList(), std::vector<std::string>{"2|2|2"});
-  PlayerPrefs::DeleteKey("KeyForBookMark");
-  EXPECT_TRUE(TextUI::GetBookMarkList().empty());
+  PlayerPrefs::SetString(marks.key, "AwU=|2|2|2");  // written behind the marks store's back
+  EXPECT_EQ(marks.get(), std::vector<std::string>{"2|2|2"});
+  PlayerPrefs::DeleteKey(marks.key);
+  EXPECT_TRUE(marks.get().empty());
 }
 
 TEST(MarksOnDisk, ChangesAreForcedToDiskAndSurviveARestart) {
@@ -184,6 +253,7 @@
   const auto file = dir.path() / "prefs.sqlite";
   PlayerPrefs::Use(prefs::PreferenceStore::Open(file));
   TextUI::AddHightLight("12|3|4");
+  TextUI::AddUnderLine("5|6|7");
   TextUI::AddBookMark("1|1|1");
   TextUI::AddBookMark("2|1|1");
   TextUI::DeleteBookMark("1|1|1");
@@ -198,6 +268,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(StringArrayPrefs::GetStringArray(*other, kKeyForHightLight), std::vector<std::string>{"12|3|4"});
+  EXPECT_EQ(StringArrayPrefs::GetStringArray(*other, kKeyForUnderLine), std::vector<std::string>{"5|6|7"});
   EXPECT_EQ(StringArrayPrefs::GetStringArray(*other, kKeyForBookMark), std::vector<std::string>{"2|1|1"});
   // Moves PlayerPrefs off the scratch file before `dir` goes out of scope, since no TearDown does
   // it here.
